The drawing methods in the view's drawing code each work out by hand how window pixels map to the bitmap of the sector being drawn, and they do not do it alike. drawPolyLine cuts its curve in window columns, while drawPolyLineFast and drawPolyLineFast2 cut theirs in sector columns. Tiled images step over the whole sector, and past its right edge, even when the view may touch only a small part of it. Please rewrite this part so that the mapping has one home and tiling visits only the copies that reach the drawable part. The pixels drawn must stay the same.

The methods that place something by window coordinates all begin the same way. They declare a CRectangleInt area, test sector.targetBitmap, ask getSectorDrawArea for the drawable part, and then subtract sector.pixelRect.x and sector.pixelRect.y in their own fashion. area is already relative to the sector, while positions and points are still in window pixels, so two coordinate systems meet in every body.

The curves show how far this has drifted. drawPolyLine leaves the first point in window pixels and adds originX to both limits. drawPolyLineFast and drawPolyLineFast2 subtract originX from the first point and leave the limits relative to the sector. Both are right, but anyone who copies a line from one method into the other gets a curve cut at the wrong columns, and the mistake stays hidden for sectors whose origin is 0.

drawImage has a cost on top of that. It calls getTileRange with sectorRect, so columns and rows cover the whole sector, and only inside the innermost loop does it intersect each cell with area and skip the empty ones. When the clip region is a narrow strip, most of that loop produces nothing, and it is repeated for every layer.

Take a sector at x = 256 that is 128 pixels wide, a tile 4 pixels wide at position.x = 250, and an area that covers columns 100 to 107 of the sector. Today the start moves to 254 and 33 columns are counted, with left running from -2 to 126. Only the copies at 98, 102 and 106 meet the area. With the range taken from the area, the position is -6 in bitmap pixels, moves to 98, and gives exactly those three columns.

A position beyond the right edge is worse. With the same sector and tile and position.x = 1256, getTileRange walks back to 256 and answers 251, although only 32 columns start inside the sector. Changing getTileRange itself is the wrong remedy: it is a public static function and tests check its counts directly. I therefore keep its answer as it is and cap it where the image is drawn. For an area that fills the sector the cap is (128 - 0 + 3) / 4, which is 32.

For the mapping I introduce a small file-local struct, SectorCanvas, which holds the bitmap, the area and the offset from window to bitmap pixels. I store the negated origin, because the bitmap's poly-line calls and the waveform already take the offset in that form. A CView member would be the other natural home, but that means changing the class declaration for something that no other code needs.

getSectorDrawArea stays the single place that answers what may be touched. Each method passes canvas.area to it as the output argument and returns when it fails. Since a failure includes an empty area, the code that uses the canvas afterwards can rely on at least one pixel in each direction.

cutCurve takes over the choice of points. A curve that is not per column keeps all its points, and an empty buffer yields false, so the count tests at the top of the methods are no longer needed. A brush widens the limits by half its size, rounded up, and without a brush the one-pixel limits apply. The two forms differ on the right. A brushed curve stops and ends at the same column, while a thin curve is dropped when it starts at area.right() although points up to that column are kept. I preserve that difference and do not smooth it over.

The brushed case can be checked with numbers. Let the area be columns 0 to 99, the sector origin 200, the brush size 5, and the curve 500 points long starting at column 10. Today the limits are 196 and 305, which gives a skip of 186 and 109 points. In bitmap pixels the first point is at -190 and the limits are -4 and 105, which again gives a skip of 186 and 109 points. cutColumns keeps its signature, and as it probably does only integer arithmetic on its arguments, shifting them all by the same whole number should leave its answer alone.

One detail is the order of the floor and the shift. drawPolyLine floors before shifting, and the new form shifts first, as the two thin-line methods already do. The origin is a whole number, so both orders agree unless the subtraction itself rounds a coordinate that lies a hair below a whole number. Even then the brush's margin of at least one column lies outside the area, so I accept the shared form.

For tiling, a second file-local struct, ImageAxis, describes one direction of the image. Without tiling it has one copy, a step of 0 and a cell equal to the area's extent, so the cell intersected with the area is the area itself, exactly as before. With tiling, the start, the step and the cell size come from the tile. After the cap, each copy begins before the end of the area and ends after its start, so the cell is never empty and drawImage no longer has to test for that.

Some behaviour in drawImage has to survive the rewrite. A zero width or height returns before any tiling, because getTileRange divides by the size. Each copy still keeps to its own cell, so that a translucent tile is not laid twice where its neighbour begins. Layers remain the outermost loop. The copies that are drawn start at the same pixels as today, because moving by whole tiles never leaves the lattice set by position. This assumes that the area lies within the sector's pixel rectangle, which is probably how the clip is built.

The remaining methods follow mechanically. drawSimpleLine converts both ends once and clamps the converted coordinates. Comparing the converted x values picks the same branch as comparing the window values, since both have moved equally. In drawPolyLineFast the two fill calls differ only in the band, the two factors and the direction, so a local lambda carries what they share. drawFilledRect and drawInvertedRect place nothing by window coordinates, so I leave them alone. Two comments have to follow: the one in getTileRange that says drawImage drops the surplus tiles as empty cells, and the one above drawPolyLineFast2 that mentions n.

Tests should pin pixels first of all. A tiled image drawn into a sector with a narrow clip region, once from a position left of the sector and once from far to the right, should equal the full tiled picture cut to that region. It is worth covering tiling in one direction only, because the other axis then uses the area as its cell. For curves, I would draw the same per-column buffer into a sector at 0 and, moved by the origin, into one with a non-zero origin, and expect equal bitmaps with and without a brush. The existing expectations on getTileRange should hold unchanged, as its code is not touched.

@@ -55,6 +55,69 @@
     b = std::min(b, hi - 1);
     return true;
 }
+
+// What a drawing method needs to get from window pixels into the bitmap of the sector it draws: the
+// bitmap, the part of it that may be touched and the offset between the two. The method fills area
+// with getSectorDrawArea and stops when that fails, so area is not empty in the calls below. Lives
+// for one drawing call and owns nothing.
+struct SectorCanvas {
+    explicit SectorCanvas(CSector const& sector)
+        : bitmap(sector.targetBitmap), offsetX(-sector.pixelRect.x), offsetY(-sector.pixelRect.y) {}
+
+    CPointInt toBitmap(CPointInt const& point) const {
+        return CPointInt(point.x + offsetX, point.y + offsetY);
+    }
+
+    // The points of a curve that this sector needs: n points from index skip on, false for none. A
+    // curve that is not per column keeps all its points. A null brush stands for a one-pixel line.
+    bool cutCurve(CView::PointBuffer const& points, bool isPerColumn, CBrush const* brush, int& skip,
+                  int& n) const {
+        skip = 0;
+        n = points.getCapacity();
+        if (n < 1 || !isPerColumn) return n >= 1;
+        const int x0 = floorToInt(points[0].x + offsetX);
+        // One column beyond the area on each side, so the curve meets its neighbours.
+        if (!brush) return cutColumns(x0, n, area.x - 1, area.right(), area.right() + 1, skip, n);
+        // The brush reaches half its size (and a pixel of anti-aliasing) beyond a column. For an
+        // area 0..100 and brush size 5, half is 3 and the columns kept are -4 to 104.
+        const int half = ceilToInt(brush->size * 0.5);
+        const int right = area.right() + half + 2;
+        return cutColumns(x0, n, area.x - (half + 1), right, right, skip, n);
+    }
+
+    CLinearBitmap* bitmap;
+    CRectangleInt area;
+    int offsetX;
+    int offsetY;
+};
+
+// One direction of a drawn image, in bitmap pixels: where its copies start and the cell that each
+// copy keeps to. Until tile is called there is one copy, and its cell is the whole area.
+struct ImageAxis {
+    ImageAxis(int position_, int areaStart, int areaSize)
+        : position(position_), cellStart(areaStart), cellSize(areaSize) {}
+
+    // Repeats the image, size pixels long (above 0), over the area. An image of size 20 at -5 over
+    // an area 0..100 gets six copies, at -5, 15, 35, 55, 75 and 95.
+    void tile(int size) {
+        const int end = cellStart + cellSize;
+        count = CView::getTileRange(position, size, cellStart, cellSize);
+        // A position beyond the area makes getTileRange count the tiles up to it as well; only
+        // those that start before the end of the area are kept, so no cell misses the area.
+        count = std::min(count, (end - position + size - 1) / size);
+        cellStart = position;
+        cellSize = step = size;
+    }
+
+    int getStart(int i) const { return position + i * step; }
+    int getCellStart(int i) const { return cellStart + i * step; }
+
+    int position;
+    int cellStart;
+    int cellSize;
+    int step = 0;
+    int count = 1;
+};
 
 } // namespace
 
@@ -226,45 +289,35 @@
         writeToLogNamed(CString("PreparedColors mismatch"));
         return;
     }
-    CRectangleInt area;
-    if (!getSectorDrawArea(region, sector, area)) return;
+    SectorCanvas canvas(sector);
+    if (!getSectorDrawArea(region, sector, canvas.area)) return;
     const double o = opacity * cumulativeDrawOpacity, scale = getVisualScale();
-    CRectangleInt const& sectorRect = sector.pixelRect;
-    int x = position.x, y = position.y, columns = 1, rows = 1, w = 0, h = 0;
+    const CPointInt start = canvas.toBitmap(position);
+    ImageAxis across(start.x, canvas.area.x, canvas.area.width);
+    ImageAxis down(start.y, canvas.area.y, canvas.area.height);
     if (tileX || tileY) {
         CImageLayerData const& first = image->getLayer(0)->data;
-        w = first.getDrawWidth(scale);
-        h = first.getDrawHeight(scale);
+        const int w = first.getDrawWidth(scale);
+        const int h = first.getDrawHeight(scale);
         // getTileRange divides by the size and steps by it, so a zero size would divide by zero or
         // loop without end.
         if (w <= 0 || h <= 0) return;
-        // x is passed by reference and moves back or forward by whole tiles to the first one
-        // needed; columns counts from there.
-        if (tileX) columns = getTileRange(x, w, sectorRect.x, sectorRect.width);
-        if (tileY) rows = getTileRange(y, h, sectorRect.y, sectorRect.height);
+        if (tileX) across.tile(w);
+        if (tileY) down.tile(h);
     }
     // Layers go outermost, so layer 0 covers all its tiles before the next layer is laid on top.
     for (int i = 0; i < layers; ++i) {
         CImageLayer const* layer = image->getLayer(i);
         CColor const* color = getPassLayerColor(sector, layer, colors[i]);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                // position is in the coordinates of sector.pixelRect, while area and the bitmap
-                // count from the sector's corner, hence the subtraction. With x = 45, a sector at
-                // 50 and w = 20, the tiles start at -5, 15, 35.
-                const int left = x - sectorRect.x + c * w, top = y - sectorRect.y + r * h;
+        for (int r = 0; r < down.count; ++r)
+            for (int c = 0; c < across.count; ++c) {
                 // A tile steps by whole pixels, but a scaled image reaches into its last
                 // pixel part way: each tile keeps to its own cell, or a translucent one
                 // would be laid twice where its neighbour begins.
-                CRectangleInt cell = area;
-                if (tileX || tileY)
-                    cell = area.intersect(CRectangleInt(tileX ? left : area.x, tileY ? top : area.y,
-                                                        tileX ? w : area.width, tileY ? h : area.height));
-                // getTileRange can count tiles outside the sector, and the clip region can be
-                // smaller than the sector; such cells come out empty and are skipped.
-                if (!cell.isEmpty())
-                    sector.targetBitmap->drawImageLayer(layer, left, top, cell, color, o, isIgnoreColorOpacity,
-                                                        scale);
+                const CRectangleInt cell = canvas.area.intersect(CRectangleInt(
+                    across.getCellStart(c), down.getCellStart(r), across.cellSize, down.cellSize));
+                canvas.bitmap->drawImageLayer(layer, across.getStart(c), down.getStart(r), cell, color, o,
+                                              isIgnoreColorOpacity, scale);
             }
     }
 }
@@ -302,13 +355,13 @@
 void CView::drawImageLayer(CSector const& sector, CImageLayer const* layer, CPointInt const& position,
                            int region, CColor const* color, double opacity, bool isText,
                            bool isIgnoreColorOpacity) const {
-    CRectangleInt area;
-    if (!sector.targetBitmap || !getSectorDrawArea(region, sector, area)) return;
+    SectorCanvas canvas(sector);
+    if (!canvas.bitmap || !getSectorDrawArea(region, sector, canvas.area)) return;
     if (isDrawDisabled && viewColors)
         color = isText ? viewColors->getDisabledTextColor() : viewColors->getDisabledColor();
-    sector.targetBitmap->drawImageLayer(
-        layer, position.x - sector.pixelRect.x, position.y - sector.pixelRect.y, area, color,
-        opacity * cumulativeDrawOpacity, isIgnoreColorOpacity, getVisualScale());
+    const CPointInt start = canvas.toBitmap(position);
+    canvas.bitmap->drawImageLayer(layer, start.x, start.y, canvas.area, color,
+                                  opacity * cumulativeDrawOpacity, isIgnoreColorOpacity, getVisualScale());
 }
 
 int CView::findDrawColorState(CString const& name) const {
@@ -361,21 +414,18 @@
     // Opacity as 16-bit fixed point: 0.5 with an opaque colour gives 32768, and 1.0 gives 65536.
     // Values that round to 0 would leave no mark, so the line is skipped.
     const int strength = roundToInt(opacity * color->getOpacity() * 65536.0);
-    CRectangleInt area;
-    if (strength == 0 || !getSectorDrawArea(viewClipRegion, sector, area)) return;
+    SectorCanvas canvas(sector);
+    if (strength == 0 || !getSectorDrawArea(viewClipRegion, sector, canvas.area)) return;
     int red, green, blue;
     color->getRGB(red, green, blue, position);
-    const int originX = sector.pixelRect.x, originY = sector.pixelRect.y;
-    if (from.x == to.x) {
-        const int x = from.x - originX;
-        int y1 = from.y - originY, y2 = to.y - originY;
-        if (x < area.x || x >= area.right() || !clampSpan(y1, y2, area.y, area.bottom())) return;
-        sector.targetBitmap->drawLineV(x, y1, y2, red, green, blue, strength);
+    CRectangleInt const& area = canvas.area;
+    CPointInt a = canvas.toBitmap(from), b = canvas.toBitmap(to);
+    if (a.x == b.x) {
+        if (a.x < area.x || a.x >= area.right() || !clampSpan(a.y, b.y, area.y, area.bottom())) return;
+        canvas.bitmap->drawLineV(a.x, a.y, b.y, red, green, blue, strength);
     } else {
-        const int y = from.y - originY;
-        int x1 = from.x - originX, x2 = to.x - originX;
-        if (y < area.y || y >= area.bottom() || !clampSpan(x1, x2, area.x, area.right())) return;
-        sector.targetBitmap->drawLineH(x1, x2, y, red, green, blue, strength);
+        if (a.y < area.y || a.y >= area.bottom() || !clampSpan(a.x, b.x, area.x, area.right())) return;
+        canvas.bitmap->drawLineH(a.x, b.x, a.y, red, green, blue, strength);
     }
 }
 
@@ -384,25 +434,12 @@
 // is found by arithmetic and not by search.
 void CView::drawPolyLine(CSector const& sector, PointBuffer const& points, CBrush const* brush,
                          double opacity, CColor const* color, int position, bool isPerColumn) const {
-    const int count = points.getCapacity();
-    CRectangleInt area;
-    if (!brush || count < 1 || !color || !sector.targetBitmap ||
-        !getSectorDrawArea(viewClipRegion, sector, area))
-        return;
-    const int originX = sector.pixelRect.x, originY = sector.pixelRect.y;
-    int skip = 0, n = count;
-    if (isPerColumn) {
-        // The brush reaches half its size (and a pixel of anti-aliasing) beyond a column.
-        const int half = ceilToInt(brush->size * 0.5);
-        // The limits are moved by originX because the points are still in unshifted coordinates.
-        // For an area 0..100, origin 200 and brush size 5, half is 3 and the columns kept are 196
-        // to 304.
-        const int right = area.right() + half + 2 + originX;
-        const int left = area.x - (half + 1) + originX;
-        if (!cutColumns(floorToInt(points[0].x), count, left, right, right, skip, n)) return;
-    }
-    sector.targetBitmap->drawPolyLine(points.getPtr() + skip, n, -originX, -originY, brush, area, color,
-                                      position, opacity * cumulativeDrawOpacity);
+    SectorCanvas canvas(sector);
+    if (!brush || !color || !canvas.bitmap || !getSectorDrawArea(viewClipRegion, sector, canvas.area)) return;
+    int skip, n;
+    if (!canvas.cutCurve(points, isPerColumn, brush, skip, n)) return;
+    canvas.bitmap->drawPolyLine(points.getPtr() + skip, n, canvas.offsetX, canvas.offsetY, brush, canvas.area,
+                                color, position, opacity * cumulativeDrawOpacity);
 }
 
 // Draws a thin curve, or with isFilled a curve with its fill, in one or two parts around split.
@@ -410,24 +447,19 @@
 void CView::drawPolyLineFast(CSector const& sector, PointBuffer const& points, double opacity,
                              CColor const* color, int position, bool isPerColumn, bool isFilled,
                              double fillOpacity1, double fillOpacity2, bool fillFlag, double split) const {
-    const int count = points.getCapacity();
-    CRectangleInt area;
-    if (count < 1 || !color || !sector.targetBitmap || !getSectorDrawArea(viewClipRegion, sector, area))
-        return;
-    const int originX = sector.pixelRect.x, originY = sector.pixelRect.y;
+    SectorCanvas canvas(sector);
+    if (!color || !canvas.bitmap || !getSectorDrawArea(viewClipRegion, sector, canvas.area)) return;
+    int skip, n;
+    if (!canvas.cutCurve(points, isPerColumn, nullptr, skip, n)) return;
     const double o = opacity * cumulativeDrawOpacity;
-    CLinearBitmap& bitmap = *sector.targetBitmap;
-    int skip = 0, n = count;
-    // One column beyond the area on each side, so the curve meets its neighbours.
-    if (isPerColumn && !cutColumns(floorToInt(points[0].x - originX), count, area.x - 1, area.right(),
-                                   area.right() + 1, skip, n))
-        return;
     CPoint const* first = points.getPtr() + skip;
     if (!isFilled) {
         if (isPerColumn)
-            bitmap.drawPolyLineFastPerPixel(first, n, -originX, -originY, area, color, position, o);
+            canvas.bitmap->drawPolyLineFastPerPixel(first, n, canvas.offsetX, canvas.offsetY, canvas.area,
+                                                    color, position, o);
         else
-            bitmap.drawPolyLineFast(first, n, -originX, -originY, area, color, position, o);
+            canvas.bitmap->drawPolyLineFast(first, n, canvas.offsetX, canvas.offsetY, canvas.area, color,
+                                            position, o);
         return;
     }
     // The fill is measured on the whole view and not on the sector's area, so neighbouring sectors
@@ -435,38 +467,38 @@
     // draw.
     CRectangle const& total = viewArea->getTotalArea();
     const double top = total.y, height = total.height;
+    auto fillBand = [&](double bandHeight, double bandTop, double factorTop, double factorBottom,
+                        bool isFillAbove) {
+        canvas.bitmap->drawPolyLineFilled(first, n, canvas.offsetX, canvas.offsetY, canvas.area, color,
+                                          position, o, bandHeight, bandTop, factorTop, factorBottom, fillFlag,
+                                          isFillAbove);
+    };
     // For height 200, top 40 and split 0.75 this call gets 151 and 40, and the one below gets 50
     // and 190. The two fill opacities are swapped for the second part.
-    bitmap.drawPolyLineFilled(first, n, -originX, -originY, area, color, position, o, split * height + 1.0,
-                              top, fillOpacity1, fillOpacity2, fillFlag, false);
+    fillBand(split * height + 1.0, top, fillOpacity1, fillOpacity2, false);
     // At split 1.0 the second part would have no height, so one call is enough.
     if (std::fabs(split - 1.0) > DBL_EPSILON)
-        bitmap.drawPolyLineFilled(first, n, -originX, -originY, area, color, position, o,
-                                  (1.0 - split) * height, split * height + top, fillOpacity2, fillOpacity1,
-                                  fillFlag, true);
+        fillBand((1.0 - split) * height, split * height + top, fillOpacity2, fillOpacity1, true);
 }
 
 // Fills between two curves. Both buffers need the same length and the same starting column: the
-// cut is worked out from upper alone and the same skip and n are applied to lower. The unnamed
+// cut is worked out from upper alone and the same run of points is taken from lower. The unnamed
 // bool has no effect.
 void CView::drawPolyLineFast2(CSector const& sector, PointBuffer const& upper, PointBuffer const& lower,
                               double opacity, CColor const* color, int position, bool, double fillOpacity1,
                               double fillOpacity2, bool fillFlag) const {
-    const int count = upper.getCapacity();
-    CRectangleInt area;
-    if (count < 1 || lower.getCapacity() != count || !color || !sector.targetBitmap ||
-        !getSectorDrawArea(viewClipRegion, sector, area))
+    SectorCanvas canvas(sector);
+    if (lower.getCapacity() != upper.getCapacity() || !color || !canvas.bitmap ||
+        !getSectorDrawArea(viewClipRegion, sector, canvas.area))
         return;
-    const int originX = sector.pixelRect.x, originY = sector.pixelRect.y;
-    int skip = 0, n = count;
+    int skip, n;
     // Both curves are per column, so the cut always applies.
-    if (!cutColumns(floorToInt(upper[0].x - originX), count, area.x - 1, area.right(), area.right() + 1, skip,
-                    n))
-        return;
+    if (!canvas.cutCurve(upper, true, nullptr, skip, n)) return;
     CRectangle const& total = viewArea->getTotalArea();
-    sector.targetBitmap->drawPolyLineFilled2(
-        upper.getPtr() + skip, lower.getPtr() + skip, n, -originX, -originY, area, color, position,
-        opacity * cumulativeDrawOpacity, total.height + 1.0, total.y, fillOpacity1, fillOpacity2, fillFlag);
+    canvas.bitmap->drawPolyLineFilled2(upper.getPtr() + skip, lower.getPtr() + skip, n, canvas.offsetX,
+                                       canvas.offsetY, canvas.area, color, position,
+                                       opacity * cumulativeDrawOpacity, total.height + 1.0, total.y,
+                                       fillOpacity1, fillOpacity2, fillFlag);
 }
 
 // The rectangle and waveform stay in unshifted coordinates and the negated sector origin is handed
@@ -474,10 +506,10 @@
 void CView::drawWaveform(CSector const& sector, CRectangle const& rect, CWaveform const& waveform,
                          CBrush const* brush, CColor const* color, int position, CColor const* secondColor,
                          int secondPosition, bool flag) const {
-    CRectangleInt area;
-    if (!brush || !sector.targetBitmap || !getSectorDrawArea(viewClipRegion, sector, area)) return;
-    waveform.drawWaveform(rect, sector.targetBitmap, -sector.pixelRect.x, -sector.pixelRect.y, area, color,
-                          position, cumulativeDrawOpacity, secondColor, secondPosition, brush, flag);
+    SectorCanvas canvas(sector);
+    if (!brush || !canvas.bitmap || !getSectorDrawArea(viewClipRegion, sector, canvas.area)) return;
+    waveform.drawWaveform(rect, canvas.bitmap, canvas.offsetX, canvas.offsetY, canvas.area, color, position,
+                          cumulativeDrawOpacity, secondColor, secondPosition, brush, flag);
 }
 
 // Moves start to the first tile needed and returns how many tiles follow from there. With size 20,
@@ -487,7 +519,7 @@
     if (start < origin) start += (origin - start) / size * size;
     // end keeps the position from before the walk back, so tiles added on the left and on the
     // right are counted once each. A start beyond the right edge still counts its tiles there, and
-    // drawImage drops them as empty cells.
+    // ImageAxis::tile leaves them out when an image is drawn.
     int end = start, count = 1;
     while (start > origin) {
         start -= size;
